The settings tests do not pin where the upper limits of bank_token, step_s, sweep_s, sweep_to_hz and dead_band lie. Please cover both sides: the largest documented value is taken, and one slightly above it leaves the default, so a shifted limit is noticed.

readSettings passes over a number outside its key's documented range, and the gauge gives the pilot no message when that happens. A limit that drifts by accident would therefore go unnoticed in use, and the tests are the natural place to catch it. The present test for bad values lists "too large" among its reasons for refusal, but its own comment says that sweep_to_hz is not checked. A value far outside a range also says little about where the limit itself lies.

I take the five keys bank_token, step_s, sweep_s, sweep_to_hz and dead_band, whose documented upper limits are 65535, 60, 3600, 50 and 32767. One test gives each key exactly its limit and expects that value back. The other gives each key a value slightly above and expects the field from kDefaultSettings. The pair is needed because either half alone would let the limit move in one direction: acceptance alone misses a limit that is too loose, and refusal alone misses one that is too tight.

I keep these as separate tests instead of putting more words into the existing bad-value line. That line is about different kinds of mistake, and its comment stays true if I leave it alone. Comparing the refused values with kDefaultSettings follows the style of the checks already there. For the accepted values I write the numbers out, since they are the point of the test.

For example, bank_token=65535 should give 65535, while bank_token=65536 should leave 78. Likewise dead_band=32767 is kept and dead_band=32768 leaves 400. For sweep_to_hz, 50 is taken and 50.5 leaves 5. The parser needs no change, because these results follow from its documented ranges; I read those ranges as including their ends.

@@ -50,6 +50,17 @@
     EXPECT_EQ(s.attitudeLimitDeg, 12.5);
 }
 
+// The upper end of a range belongs to it, so each of these values is taken as given.
+TEST(LoggerSettings, TakesTheLargestValueOfARange) {
+    const LoggerSettings s = readSettings(
+        "bank_token=65535 step_s=60 sweep_s=3600 sweep_to_hz=50 dead_band=32767");
+    EXPECT_EQ(s.bankToken, 65535u);
+    EXPECT_EQ(s.stepSeconds, 60.0);
+    EXPECT_EQ(s.sweepSeconds, 3600.0);
+    EXPECT_EQ(s.sweepToHz, 50.0);
+    EXPECT_EQ(s.deadBand, 32767.0);
+}
+
 // Each value here must be refused: not a number, trailing characters, negative, too large, zero,
 // infinite, NaN, empty, out of range and not whole; "=3" has no key and a lone "elevator" has no
 // value. The folder and sweep_to_hz are not checked.
@@ -68,6 +79,18 @@
     EXPECT_EQ(s.deadBand, d.deadBand);
     EXPECT_EQ(s.attitudeLimitDeg, d.attitudeLimitDeg);
     EXPECT_EQ(s.bankToken, d.bankToken);
+}
+
+// The same keys slightly above their upper ends: each is refused, not clamped to the end.
+TEST(LoggerSettings, PassesOverValuesJustAboveARange) {
+    const LoggerSettings s = readSettings(
+        "bank_token=65536 step_s=60.5 sweep_s=3601 sweep_to_hz=50.5 dead_band=32768");
+    const LoggerSettings d = kDefaultSettings;
+    EXPECT_EQ(s.bankToken, d.bankToken);
+    EXPECT_EQ(s.stepSeconds, d.stepSeconds);
+    EXPECT_EQ(s.sweepSeconds, d.sweepSeconds);
+    EXPECT_EQ(s.sweepToHz, d.sweepToHz);
+    EXPECT_EQ(s.deadBand, d.deadBand);
 }
 
 // A key matches only exactly and with the same case, so a prefix, a suffix or a capital letter
